The index builder should leave out every non-key index that adds nothing, wherever it stands in the source list. Today a plain index on (a) is skipped after a plain index on (a, b), but both are built when (a) comes first. Two unique indexes on the same columns in the same order are both built as well. Each needless index costs build time, disk space and work on every later write. Of two equal indexes, keep the one listed first. The trace should say which index stands for a skipped one. Sending order and primary key handling stay as they are.

The constructor already tries to leave out indexes that add nothing, but it decides about each index at the moment it reaches it. A plain index is compared only with the entries of `accepted`, which are the indexes chosen earlier in the same loop. Anything further down the list is unknown at that point, so the outcome depends on the order in which the source happens to list its plain indexes.

Take two plain indexes, `ix_ab` on (a, b) followed by `ix_a` on (a). Under the present lines `ix_ab` is accepted first. For `ix_a` the size test is 1 <= 2 and `starts_with_fields` is true, so `covered` becomes true and `ix_a` is skipped. With the list reversed, `ix_a` meets an empty `accepted` and is taken. Then `ix_ab` is compared with `ix_a`, the size test is 2 <= 1, and it is taken too. The same two indexes give one result entry or two, depending only on their order.

The unique indexes have a related gap. The only test made for them is `is_key_index`, which compares them with the primary key. If `u1` and `u2` are both unique on (email), neither matches a key on (id), and the plain-index test does not apply to them because `b_unique` is set. Both are accepted, although the second enforces a rule that the first already enforces and sorts by the same column.

The sorting into three groups does not help with either case. It puts the key before the unique indexes and those before the plain ones, so a plain index always sees every accepted key and unique index. Within a group the source order is kept, and that is where both gaps lie.

I could sort the plain group by falling column count, so that longer indexes always come first. That would fix the plain case with a smaller change, but it would also change the order in which the remaining plain indexes are sent, and the source order within a group is deliberate. I could also remove an accepted index when a longer one turns up, but `udb_indexes` offers no removal of a single entry, and the name would already be registered with the validator by then.

So I split the loop in two. The first loop maps the source columns to destination columns and drops the indexes that cannot be built, exactly as now, and collects the rest in `candidates`. The second loop goes through the candidates in the same order and decides which of them to accept. By then the columns of every buildable index are known, so a plain index can also be compared with those that come after it.

The comparison has to run on destination column names and only against indexes that can be built, which is why I cannot simply look ahead in `order`. If a longer index contains a column that cannot be indexed, it is dropped, and a short index must not be skipped in its favour. Since only usable indexes reach `candidates`, that mistake cannot happen.

When looking ahead, the later index must have strictly more columns. Without that condition, two equal plain indexes would behave wrongly: the first would be skipped because of the second, so the one listed first would not be the one that stays. With it, the first is accepted and the second is then found covered by the accepted one. Everything after a plain candidate is plain too, because the plain group comes last, so the look ahead never meets a key or a unique index.

Skipping an index in favour of one that is not accepted yet is safe, although the later one may itself be skipped. With plain indexes on (a), (a, b) and (a, b, c), the first is skipped because of the second, and the second because of the third. Whatever covers (a, b) also begins with (a), and each step ahead leads to a longer index, so the chain always ends at an index that is accepted.

For unique indexes I require the same number of columns in the same order. A unique index on (a) says more than one on (a, b), so the prefix rule for plain indexes must not apply to them. A unique index on (b, a) beside one on (a, b) enforces the same rule but serves lookups by b, so it stays. `find_unique_twin` passes over primary keys, because `is_key_index` already handles the comparison with the key, and only the first key can be built.

Naming moves into the second loop. At present the safe name is worked out at the top of the loop, even for an index that is then skipped. Making it after the choice means that only accepted indexes ask the validator for a name. The registration that follows stays where it is, so a later index is still checked against the names of those accepted before it. `source_names` still grows with `accepted`, which keeps the pairing by position intact, and it receives the source's name as before because a candidate carries that name.

Callers notice only shorter lists. The code in pgs/pgs_database.cpp takes its keys and indexes from `pending()`, so it receives fewer entries when the source holds a redundant index. If the rows break a unique rule that the source declares twice, there is now one refused statement for it instead of two. In the trace, the column lines of all indexes now come before the lines about skipping, and two new level-2 lines name the skipped index and the one that stands for it.

Letter case needs no new handling. `starts_with_fields` compares names ignoring case, and the key test and the plain test both rely on it today. I put the size test and that call into `covers` and `has_same_columns` and let `is_key_index` use the latter, so the definition of equal columns stands in one place. The result of `is_key_index` does not change.

A test should build the plain pair (a) and (a, b) in both orders and expect just the index on (a, b) each time. It should pin the chain of three, two equal plain indexes where the first name stays, and two equal unique indexes where the first name stays. It should also check what must not be skipped: unique (a) beside unique (a, b), unique (b, a) beside unique (a, b), and plain (a) when the longer index contains an unbounded text column. The tests that already go through `statements()` have to be checked for source lists with such pairs.

@@ -2,7 +2,9 @@
  * Turns a source table's primary key and indexes into PostgreSQL statements on the destination's
  * column names, and sends them one at a time. The constructor orders the source indexes key first,
  * then unique, then plain. It maps each index column to a destination column through the names map
- * and drops indexes that cannot be built or that add nothing. It keeps the rest, with their source
+ * and drops indexes that cannot be built. Of the others it leaves out those that add nothing: a
+ * unique index that repeats the key or another unique index, and a plain index whose columns lead
+ * another index, wherever that one stands in the source list. It keeps the rest, with their source
  * names, in two parallel lists. statements builds the SQL from that list, pending pairs it with
  * the source names as UTF-8, and send runs one statement on the engine's connection.
  */
@@ -40,6 +42,46 @@
     return out;
 }
 
+// True when the index's columns begin with the given ones, letter case ignored: an index on (a, b)
+// covers (a) and (a, b), but neither (b) nor (a, b, c).
+bool covers(const udb_index& index, const std::vector<std::wstring>& names)
+{
+    return names.size() <= index.columns.size() && index.starts_with_fields(names);
+}
+
+// True when the index has exactly the given columns, in this order.
+bool has_same_columns(const udb_index& index, const std::vector<std::wstring>& names)
+{
+    return index.columns.size() == names.size() && covers(index, names);
+}
+
+// The accepted unique index on exactly these columns, or null. Primary keys are passed over:
+// is_key_index makes that comparison, with the one key that can be built.
+const udb_index* find_unique_twin(const udb_indexes& accepted, const std::vector<std::wstring>& names)
+{
+    for (const udb_index& taken : accepted)
+        if (taken.b_unique && !taken.b_primary && has_same_columns(taken, names))
+            return &taken;
+    return nullptr;
+}
+
+// The index that makes the plain candidate at the given position needless, or null: one already
+// accepted, or a longer one that is still to come.
+const udb_index* find_covering(const udb_indexes& accepted, const std::vector<udb_index>& candidates,
+                               std::size_t position)
+{
+    const std::vector<std::wstring>& names = candidates[position].columns;
+    for (const udb_index& taken : accepted)
+        if (covers(taken, names))
+            return &taken;
+    // Only a longer one counts here, so that the first of two equal indexes stays. A longer one
+    // that is left out itself is covered by an index that covers these columns too.
+    for (std::size_t i = position + 1; i < candidates.size(); ++i)
+        if (candidates[i].columns.size() > names.size() && covers(candidates[i], names))
+            return &candidates[i];
+    return nullptr;
+}
+
 }  // namespace
 
 pgs_indexes_initializer::pgs_indexes_initializer(const std::wstring& table_name_, const udb_schema& columns_,
@@ -51,7 +93,8 @@
     validator.add_index_names(source_indexes);
 
     // The key first, then the unique indexes, then the plain ones, so that a
-    // plain index listed earlier never makes a key look covered.
+    // plain index listed earlier never makes a key look covered. Of two unique
+    // or two plain indexes on the same columns, the later one is left out.
     std::vector<const udb_index*> order;
     // Three passes over the source list keep each group in its source order.
     for (int group = 0; group < 3; ++group)
@@ -61,11 +104,10 @@
                 order.push_back(&index);
         }
 
+    // The indexes that can be built, on the destination's column names. All are collected before
+    // any is accepted, so that a plain index can be compared with the longer ones after it.
+    std::vector<udb_index> candidates;
     for (const udb_index* src : order) {
-        const bool acceptable = validator.is_acceptable(src->name);
-        // An unacceptable name is replaced by the validator's safe name, which is then registered
-        // as existing further down.
-        const std::wstring name = acceptable ? src->name : validator.get_safe_name(src->name);
         std::vector<std::wstring> names;
         bool usable = true;
         for (const std::wstring& source_column : src->columns) {
@@ -89,26 +131,44 @@
         // names.empty() also covers a source index with no columns.
         if (!usable || names.empty())
             continue;
-        if (!src->b_primary && src->b_unique && is_key_index(names)) {
+        // A candidate carries the source's name; only an accepted one gets a checked name.
+        candidates.push_back(udb_index(src->name, src->b_unique, src->b_primary, names));
+    }
+
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const udb_index& candidate = candidates[i];
+        const std::vector<std::wstring>& names = candidate.columns;
+        if (!candidate.b_primary && candidate.b_unique && is_key_index(names)) {
             // Oracle builds its key on a unique index of the same columns and
             // exports both; here the key's own index stands for it.
-            TK_TRACE(2, "Index '%s' is the primary key's own index, skip it", src->name);
+            TK_TRACE(2, "Index '%s' is the primary key's own index, skip it", candidate.name);
             continue;
         }
-        // A plain index whose columns lead an index already accepted is left out: a plain (a)
-        // after a key (a, b) is covered, a plain (b) is not.
-        if (!src->b_primary && !src->b_unique) {
+        // A second unique index on the same columns in the same order enforces nothing new. One
+        // on fewer columns is stricter, and one in another order serves other lookups: both stay.
+        if (!candidate.b_primary && candidate.b_unique) {
+            if (const udb_index* twin = find_unique_twin(accepted, names)) {
+                TK_TRACE(2, "Index '%s' repeats the unique index '%s', skip it", candidate.name, twin->name);
+                continue;
+            }
+        }
+        // A plain index whose columns lead another index is left out, whichever of the two is
+        // listed first: a plain (a) beside a key or a plain index (a, b) is covered, a plain (b)
+        // is not.
+        if (!candidate.b_primary && !candidate.b_unique) {
             TK_TRACE(1, "udb_indexes::has_index_on_fields");
-            bool covered = false;
-            for (const udb_index& taken : accepted)
-                if (names.size() <= taken.columns.size() && taken.starts_with_fields(names))
-                    covered = true;
-            if (covered)
+            if (const udb_index* covering = find_covering(accepted, candidates, i)) {
+                TK_TRACE(2, "Index '%s' is covered by index '%s', skip it", candidate.name, covering->name);
                 continue;
-        }
+            }
+        }
+        const bool acceptable = validator.is_acceptable(candidate.name);
+        // An unacceptable name is replaced by the validator's safe name, which is then registered
+        // as existing further down.
+        const std::wstring name = acceptable ? candidate.name : validator.get_safe_name(candidate.name);
         // accepted and source_names grow together, so pending pairs them by position.
-        accepted.push_back(udb_index(name, src->b_unique, src->b_primary, names));
-        source_names.push_back(src->name);
+        accepted.push_back(udb_index(name, candidate.b_unique, candidate.b_primary, names));
+        source_names.push_back(candidate.name);
         if (!acceptable) {
             TK_TRACE(2, "Store generated index name '%s'", name);
             validator.add_existing_name(name);
@@ -122,7 +182,7 @@
     // Only the first key can be built; the server refuses any further one.
     for (const udb_index& taken : accepted)
         if (taken.b_primary)
-            return taken.columns.size() == names.size() && taken.starts_with_fields(names);
+            return has_same_columns(taken, names);
     // No key accepted yet, so nothing counts as the key's own index.
     return false;
 }
